The table that getMarketData gives to Lua describes the vocation restriction only as the number restrictVocation, a bit mask. A script that wants to show or filter by the allowed vocations has to know the bit layout and take the mask apart itself. Please also offer the vocation numbers as a plain ascending list under the key vocations, empty for a zero mask, and keep restrictVocation as it is.

The MarketData overload of luavalue_push copies market.restrictVocation into the table with pushInteger. MarketData declares that field as a uint16_t in which bit p-1 stands for profession p, but nothing in the Lua table says so. A script therefore receives 5 and has to know that it means professions 1 and 3. This overload turns the native record into something scripts can read, so it is the right place to decode the mask once.

I keep restrictVocation unchanged and add a second key, vocations, right after it. Replacing the mask would break any script that already reads the number, whereas an additional key leaves such reads alone. ThingType also has getRestrictVocation, which returns a vector, but it reads a different member from the market record. The two probably come from separate data, so I derive the list from the mask in the same MarketData and do not assume that they agree. The decoding goes into a small static helper, so the overload keeps its rhythm of one push followed by one setField.

The helper creates a table and shifts the mask right until it is zero, while a counter starting at 1 tracks the profession. For each set bit it pushes the profession and stores it with rawSeti at the next array index. With a mask of 5, a script gets restrictVocation = 5 today and no vocations key; afterwards it gets the same 5 plus vocations = {1, 3}. The array indexes have to be consecutive and must not follow the bit positions, because otherwise the mask 5 would leave a hole at index 2 and ipairs would stop after the first entry.

A zero mask gives an empty table and not a missing key, so a script can take the length or iterate without a nil check. Zero probably means that the item is open to everyone, so a script should read an empty list as "no restriction named" and not as "nobody". At the other end, the mask 0x8000 gives {16}, and the loop needs no explicit bit count because it ends when the mask runs out. The stack balance matters as well: rawSeti consumes each pushed number, so the helper leaves exactly one value for setField to take, and the overload still reports one value.

The size hint rises from six to seven, as the comment beside it asks. The comment that calls the remaining fields integers needs an exception for the new table, and the NPCData overload should no longer say "six fields again", since the two counts now differ. A test should read getMarketData for masks 0, 5 and 0x8000, compare the length and order of vocations, and confirm that restrictVocation still holds the raw number and that the keys set after it, such as showAs, keep their values.

@@ -15,14 +15,30 @@
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
 
+// Pushes the professions of a restriction mask as an array in ascending order; bit p-1 of the
+// mask stands for profession p. A zero mask gives an empty table, so scripts can iterate over the
+// result without a nil check. Exactly one value, the array, is left on the stack.
+static void pushVocationList(uint32_t mask)
+{
+    g_lua.newTable();
+    // Array indexes are counted apart from the professions: a gap would end ipairs early.
+    int count = 0;
+    for (int profession = 1; mask != 0; ++profession, mask >>= 1) {
+        if (mask & 1u) {
+            g_lua.pushInteger(profession);
+            g_lua.rawSeti(++count);
+        }
+    }
+}
+
 // The market and NPC records of a thing type reach scripts as tables. Internal linkage: the
 // binder finds them by argument-dependent lookup when it pushes a member's result.
 static int luavalue_push(const MarketData& market)
 {
-    // Zero array slots and six hash slots, one for each field set below, so the table need not
-    // grow while it is filled. The six is a size hint: a seventh field would still be stored, but
-    // the number should be raised along with it.
-    g_lua.createTable(0, 6);
+    // Zero array slots and seven hash slots, one for each field set below, so the table need not
+    // grow while it is filled. The seven is a size hint: an eighth field would still be stored,
+    // but the number should be raised along with it.
+    g_lua.createTable(0, 7);
     // Each field takes two steps: the value is pushed above the table, then setField stores it
     // under the key and takes it off the stack. The steps must stay paired and in this order, or a
     // value would land under the wrong key.
@@ -30,11 +46,15 @@
     g_lua.setField("category");
     g_lua.pushString(market.name);
     g_lua.setField("name");
-    // The fields from here on are integers; name is the only text in this table.
+    // The fields from here on are integers, except for the vocations array; name is the only text
+    // in this table.
     g_lua.pushInteger(market.requiredLevel);
     g_lua.setField("requiredLevel");
+    // The restriction goes over twice: as the raw mask and as the list of professions it names.
     g_lua.pushInteger(market.restrictVocation);
     g_lua.setField("restrictVocation");
+    pushVocationList(market.restrictVocation);
+    g_lua.setField("vocations");
     g_lua.pushInteger(market.showAs);
     g_lua.setField("showAs");
     g_lua.pushInteger(market.tradeAs);
@@ -48,7 +68,7 @@
 // the table, so a script that edits it does not change the NPCData record.
 static int luavalue_push(const NPCData& npc)
 {
-    // Six fields again, here three strings and three numbers.
+    // Six fields here, three strings and three numbers.
     g_lua.createTable(0, 6);
     g_lua.pushString(npc.name);
     g_lua.setField("name");
